The code that reads a program file from disk repeats itself. The messages for a folder, for a path that is not a regular file and for a file that is too large are each spelled out in two places. The open and the read each carry their own loop for calls interrupted by a signal, and the open descriptor goes by two names. A correction to one copy can easily miss the other. Please state each of these things once. Players must still see the same messages in the same situations, and callers must notice no difference.

The code decides twice what to tell a player about an unsuitable path. `OpenFailure` translates an errno value, so `EISDIR` becomes "Cannot read a folder as a program file", and `ENXIO` or `ENODEV` becomes "Not a regular file". `KindFailure` reaches the same two texts from `st_mode`. The third text, "File too large", appears once in `KindFailure`, when `st_size` exceeds `MaxSize`, and again in the read loop, when `Total` does. These are the same answers found by different tests, yet nothing in the code ties the copies together.

That matters because the texts are part of what `ReadRegularFile` promises: the header lists them as the messages a player sees. If someone rewords the "Not a regular file" message in `KindFailure` alone, a path that turns into a socket just before the open would produce the old wording through `ENXIO`. That situation depends on timing, so an ordinary test would hardly reveal the mismatch. Three named constants, `FolderMessage`, `NotRegularMessage` and `TooLargeMessage`, remove the possibility. "File not found" can stay a literal, since a single return serves both `ENOENT` and `ENOTDIR`.

A smaller repetition sits in the messages that carry a system reason. The default case of `OpenFailure` and the body of `ReadFailure` both join a prefix, a colon, a space and `std::strerror(Error)`. A helper, `WithReason`, can take the prefix and the error number and do the joining. The two functions remain separate, because the open has causes with messages of their own while a read failure always takes the one form. For `EACCES`, `OpenFailure` gives "Cannot open file: " followed by the system's text today, and `WithReason("Cannot open file", Error)` builds exactly the same string.

The retry rule is the other real duplication. The open uses a `do`/`while` that repeats while `Fd < 0 && errno == EINTR`. The read tests `Count < 0`, then `EINTR`, then uses `continue` to go round the outer loop. Both mean that a call interrupted by a signal is made again, but they look different enough that a reader has to check each one. In the read loop, the nested test also hides the plain sequence of failure, end of file and data.

I want one small template, `RetryInterrupted`, that takes a callable, calls it again while the result is negative and `errno` is `EINTR`, and returns the last result. It has to be a template because `open` returns `int` and `read` returns `ssize_t`, and forcing both through one fixed type would add a conversion for no benefit. A macro would also work, but a function with a deduced return type is easier to read and evaluates nothing unexpectedly. I leave `fstat` and the `fcntl` calls out of it, because they are not retried today and retrying them would be a new behaviour.

`errno` needs care here, since both callers read it after the helper returns. The helper does nothing between the final call and its return, and the lambdas capture only by reference, so no cleanup can overwrite the value. For the open, the result then goes straight into a `TFileDescriptor`, whose constructor only stores the number, before `OpenFailure(errno)` is evaluated. The cause that reaches the message is therefore the cause of the last attempt, as it is now.

Putting the result straight into `TFileDescriptor` also settles the double naming. Today `Fd` is declared without a value, filled by the loop, checked, and then wrapped in `File`, yet all the later calls go on using `Fd`. With the wrapper built first, `File.Get()` is the single way to reach the descriptor. The consequence is that a failed open now creates a wrapper holding a negative number. The destructor already closes only when `Value >= 0`, so this is safe, but the guard becomes something the function relies on and deserves a short comment.

An interrupted read shows that the loop keeps its meaning. Suppose the first `::read` returns -1 with `EINTR` and the next returns 5. Today the first result leads to `continue`, the second raises `Total` from 0 to 5, and `Take` receives five bytes if `MaxSize` allows them. With the helper, the -1 never leaves `RetryInterrupted`, `Count` is 5 at once, and `Total` and `Take` see the same values. If the second call fails with `EIO` instead, both forms return `ReadFailure(EIO)`.

The size limit is equally unaffected. Take a `MaxSize` of 10 and a file that had 8 bytes when it was checked but has grown to 12 by the time of the read. `KindFailure` accepts 8, the read returns 12, `Total` becomes 12, and the function returns "File too large" before `Take` sees that piece. The comparison stays strict, so exactly 10 bytes still pass. Only the source of the text changes, from a literal to `TooLargeMessage`.

Nothing outside this code has to move. The engine's loader and the command-line checker both call `ReadRegularFile` with a path, a limit and a callable, and its signature stays as it is. The new constants and helpers live in the unnamed namespace, so they add no name that another source file could collide with. The `constexpr const char*` constants convert to `std::string` in `OpenFailure` and to `std::optional<std::string>` elsewhere just as the literals do, so the return statements keep their form and no new include is needed.

Tests should pin the exact texts through `ReadRegularFile`: a folder, a FIFO, a missing path, and a file one byte over the limit, along with a file exactly at the limit whose pieces join to its full content. A `Take` that returns false should still end the read without an error. The `EINTR` paths are hard to provoke reliably on a regular file, so I would rely on reading the helper for those, which is easier once there is only one loop to read.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The messages that more than one test can give.
+constexpr const char* FolderMessage = "Cannot read a folder as a program file";
+constexpr const char* NotRegularMessage = "Not a regular file";
+constexpr const char* TooLargeMessage = "File too large";
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its last result; after a failure, errno tells the cause.
+template <typename TCall> auto RetryInterrupted(TCall Call) {
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR)
+        Result = Call();
+    return Result;
+}
+
+// A message that ends with the system's own reason.
+std::string WithReason(const char* Message, int Error) {
+    return std::string(Message) + ": " + std::strerror(Error);
+}
+
 // The message of a failed open, by its cause.
 std::string OpenFailure(int Error) {
     switch (Error) {
@@ -19,26 +38,26 @@
     case ENOTDIR:
         return "File not found";
     case EISDIR:
-        return "Cannot read a folder as a program file";
+        return FolderMessage;
     case ENXIO: // a socket, or a device without its hardware
     case ENODEV:
-        return "Not a regular file";
+        return NotRegularMessage;
     default:
-        return std::string("Cannot open file: ") + std::strerror(Error);
+        return WithReason("Cannot open file", Error);
     }
 }
 
 std::string ReadFailure(int Error) {
-    return std::string("Read error: ") + std::strerror(Error);
+    return WithReason("Read error", Error);
 }
 
 std::optional<std::string> KindFailure(const struct stat& Info, std::uintmax_t MaxSize) {
     if (S_ISDIR(Info.st_mode))
-        return "Cannot read a folder as a program file";
+        return FolderMessage;
     if (!S_ISREG(Info.st_mode))
-        return "Not a regular file";
+        return NotRegularMessage;
     if (static_cast<std::uintmax_t>(Info.st_size) > MaxSize)
-        return "File too large";
+        return TooLargeMessage;
     return std::nullopt;
 }
 
@@ -46,6 +65,7 @@
   public:
     explicit TFileDescriptor(int Fd) : Value(Fd) {}
     ~TFileDescriptor() {
+        // Negative after a failed open: there is nothing to close.
         if (Value >= 0)
             ::close(Value);
     }
@@ -70,20 +90,18 @@
         return OpenFailure(errno);
     if (auto Failure = KindFailure(Info, MaxSize))
         return Failure;
-    int Fd;
-    do
-        Fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (Fd < 0 && errno == EINTR);
-    if (Fd < 0)
+    const TFileDescriptor File(RetryInterrupted([&] {
+        return ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    if (File.Get() < 0)
         return OpenFailure(errno);
-    const TFileDescriptor File(Fd);
-    if (::fstat(Fd, &Info) != 0)
+    if (::fstat(File.Get(), &Info) != 0)
         return ReadFailure(errno);
     if (auto Failure = KindFailure(Info, MaxSize))
         return Failure;
     // A regular file never blocks; reads go back to the ordinary kind.
-    if (const int Flags = ::fcntl(Fd, F_GETFL); Flags >= 0)
-        ::fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK);
+    if (const int Flags = ::fcntl(File.Get(), F_GETFL); Flags >= 0)
+        ::fcntl(File.Get(), F_SETFL, Flags & ~O_NONBLOCK);
 
     // The size was only the size at the open: a file that grows, or one that
     // tells no size (as those of /proc), is still read no further than the
@@ -91,17 +109,15 @@
     std::array<char, 64 * 1024> Buffer;
     std::uintmax_t Total = 0;
     for (;;) {
-        const ssize_t Count = ::read(Fd, Buffer.data(), Buffer.size());
-        if (Count < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t Count = RetryInterrupted(
+            [&] { return ::read(File.Get(), Buffer.data(), Buffer.size()); });
+        if (Count < 0)
             return ReadFailure(errno);
-        }
         if (Count == 0)
             return std::nullopt;
         Total += static_cast<std::uintmax_t>(Count);
         if (Total > MaxSize)
-            return "File too large";
+            return TooLargeMessage;
         if (!Take(std::string_view(Buffer.data(), static_cast<std::size_t>(Count))))
             return std::nullopt;
     }
